Lines on standard error say nothing about when they were written, so nobody can tell how long a stall between two of them lasted or match them to a server's records. Add an environment setting, VISTAMOOR_LOG_TIME. The value clock starts each logged line on standard error with the UTC time of day, and elapsed starts it with the seconds since the first line written there, both to the millisecond. Case is ignored. An unknown value gives one warning and no times. Without the setting, output stays as it is, and installed sinks and captures always receive the bare text.

When no sink is installed, logLine writes the bytes of the line with fwrite, then a newline, then flushes standard error. Nothing in that output carries a time. Someone reading a debug trace of a slow start sees the order of the events but not the gaps between them, and cannot set a warning beside a server's record of the same moment. Piping the output through an external stamping tool would help a little, but that tool sees the line only after it has passed through the pipe.

Two questions need two kinds of time. Matching against other records needs wall clock time, and I want it in UTC so that records from different machines agree. Measuring a gap needs a clock that does not jump when the system time is corrected, so steady_clock suits that case better. I therefore accept clock and elapsed as values of VISTAMOOR_LOG_TIME, and an unset or empty variable means no stamp.

The stamp belongs in logLine, immediately before the fwrite, and not in the formatting step. The live client calls logLine directly after asking logEnabled, so a stamp made in logAt would miss its lines. A stamp made before the sink is chosen would also change what captures collect, and the tests compare captured lines with exact strings. On the standard error path I can write the prefix separately and leave the text itself alone.

The awkward part is when to read the variable. readEnvironmentOnce looks like the natural place, but logLine cannot call it: the warning about a bad VISTAMOOR_LOG is issued inside the call_once and itself passes through logLine, so that call would re-enter the same call_once. Storing the style from readEnvironmentOnce without such a call would leave a gap, because a direct logLine before any level check would go out without a stamp. A function-local static in timeStamp avoids both problems. Whoever needs the style first initialises it, and the initialiser neither logs nor takes a mutex, so calling it under the sink mutex is safe.

Because timeStamp must not log, it returns an empty optional for an unknown value, and readEnvironmentOnce turns that into the warning. At that point the floor is set and the mutex is released, which is exactly what the existing comment demands for the first warning; the comment now has to speak of both warnings. The new warning goes through vm_log_warning, so a threshold of error silences it, as befits a warning. The text names the variable and the accepted values but not the value found: a second getenv could in principle return null if the environment has changed since the static was initialised, and a null pointer must not reach %s.

VISTAMOOR_LOG ignores case, and the new variable should behave the same way. The comparison currently sits inside the loop of parseLogLevel, where it checks the sizes and then folds A to Z by hand. I move it into sameIgnoringCase and let both settings use it, which is better than a second copy of the folding. The results of parseLogLevel do not change: WARNING still gives LogLevel::warning, and warn still matches none of the names and gives nullopt.

For the clock style I compute the time of day from the milliseconds since the epoch, modulo 86,400,000. std::gmtime would work, but it returns a pointer to storage that the whole program shares, and the sink mutex does not protect that storage from code elsewhere. The stamp has no date, so a run that passes midnight UTC starts again at 00:00:00.000Z. I accept that for the sake of a short prefix.

Take the line "seek done", logged 45,296,789 milliseconds after midnight UTC. Today standard error receives "seek done". With clock it receives "12:34:56.789Z seek done". With elapsed, the first line written there is stamped 0.000, because the start is copied from the same reading of steady_clock, and a line written 1,500 milliseconds later begins with "1.500 ". Without the variable, the style is none and writeTimeStamp prints nothing, so the output is the same as now.

A few smaller cases follow from this placement. The clock is read under the mutex, so elapsed stamps never run backwards from one line to the next. The stamp shows when the line is written, which is slightly later than the call if another thread holds the mutex. A message with newlines inside it gets one stamp, at its beginning, since it is one call. An empty message gives just the stamp and its trailing space.

The style is fixed for the life of the process, so tests should start a child process for each value and read its standard error. They should pin the shape of both stamps, 0.000 on the first elapsed line, CLOCK in capitals, and unchanged output when the variable is unset or empty. A value such as yes should give exactly one warning and no stamps. One more test should hold a LogCapture while clock is set and check that its lines are bare.

@@ -4,9 +4,13 @@
  * handed to logLine, which gives them to the installed sink or else to standard error. One mutex
  * guards the sink, the capture count and the floor's recomputation, and the sink is called under
  * it, so a sink must not log.
+ *
+ * VISTAMOOR_LOG_TIME=clock starts each line on standard error with the UTC time of day, and
+ * =elapsed with the seconds since the first line written there. A sink gets the bare line.
  */
 #include "compat/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,47 @@
     // still goes through readLogFloor.
     detail::logFloor.store(captures > 0 ? static_cast<int>(LogLevel::debug) : threshold.load(),
                            std::memory_order_relaxed);
+}
+
+// `lower` is in lower case already.
+bool sameIgnoringCase(std::string_view lower, std::string_view value) {
+    if (lower.size() != value.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lower[i] != (value[i] >= 'A' && value[i] <= 'Z' ? value[i] - 'A' + 'a' : value[i])) return false;
+    return true;
+}
+
+enum class TimeStamp { none, clock, elapsed };
+
+// What VISTAMOOR_LOG_TIME asks for; nullopt for an unknown value. logLine calls this under
+// sinkMutex, so it must not log: readEnvironmentOnce warns about the unknown value.
+std::optional<TimeStamp> timeStamp() {
+    static const auto chosen = []() -> std::optional<TimeStamp> {
+        const char* value = std::getenv("VISTAMOOR_LOG_TIME");
+        const std::string_view named = value ? value : "";
+        if (named.empty()) return TimeStamp::none;
+        if (sameIgnoringCase("clock", named)) return TimeStamp::clock;
+        if (sameIgnoringCase("elapsed", named)) return TimeStamp::elapsed;
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
+// Called with sinkMutex held, so elapsed times never run backwards from line to line.
+void writeTimeStamp(TimeStamp style) {
+    using namespace std::chrono;
+    if (style == TimeStamp::clock) {
+        // Not std::gmtime: its result lives in storage shared with the whole program.
+        const long long ms =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86'400'000;
+        std::fprintf(stderr, "%02lld:%02lld:%02lld.%03lldZ ", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                     ms % 1000);
+    } else if (style == TimeStamp::elapsed) {
+        const auto now = steady_clock::now();
+        static const auto start = now;
+        const long long ms = duration_cast<milliseconds>(now - start).count();
+        std::fprintf(stderr, "%lld.%03lld ", ms / 1000, ms % 1000);
+    }
 }
 
 void readEnvironmentOnce() {
@@ -50,7 +95,7 @@
         int unset = -1;
         threshold.compare_exchange_strong(unset, static_cast<int>(level.value_or(kDefaultLogThreshold)));
         {
-            // The floor must be set and the mutex released before the warning below: it passes
+            // The floor must be set and the mutex released before the warnings below: they pass
             // through logEnabled and logLine, and would otherwise re-enter this call_once or lock
             // the mutex twice.
             std::lock_guard lock(sinkMutex());
@@ -59,6 +104,8 @@
         if (!level)
             vm_log_warning("VISTAMOOR_LOG=%s is not one of debug, info, warning, error; logging at the default level",
                            value);
+        if (!timeStamp())
+            vm_log_warning("VISTAMOOR_LOG_TIME is not one of clock, elapsed; logging without times");
     });
 }
 
@@ -67,13 +114,8 @@
 std::optional<LogLevel> parseLogLevel(std::string_view value) {
     static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
         {"debug", LogLevel::debug}, {"info", LogLevel::info}, {"warning", LogLevel::warning}, {"error", LogLevel::error}};
-    for (const auto& [name, level] : kNames) {
-        if (name.size() != value.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = name[i] == (value[i] >= 'A' && value[i] <= 'Z' ? value[i] - 'A' + 'a' : value[i]);
-        if (same) return level;
-    }
+    for (const auto& [name, level] : kNames)
+        if (sameIgnoringCase(name, value)) return level;
     return std::nullopt;
 }
 
@@ -105,6 +147,7 @@
         return;
     }
     // Standard error: a tool's own records on standard output stay clean.
+    writeTimeStamp(timeStamp().value_or(TimeStamp::none));
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
